The colour chooser window tests can pass without checking anything when the chooser never runs modally, and reading a hidden marker's column is undefined behaviour. A broken chooser should show up as an ordinary test failure in both situations, so a green run can be trusted.

The fixture's run installs a modal hook that calls the user's steps, then returns whatever choose gives back. The expectations passed in as user execute only if that hook is called, and nothing in run notices when it is not. If choose returned its argument without going modal, run(0x0000FF00, steps) would return 0x0000FF00, no expectation inside steps would be evaluated, and a test that relies only on those steps would pass. With the new lines the same call still returns 0x0000FF00, but ran stays false and EXPECT_TRUE reports it.

The hook has two further weaknesses. It casts whatever Form it receives to ColourChooser with static_cast, which is undefined behaviour if another kind of window goes modal, so I compare the address with the fixture's own chooser first. It also captures the by-value parameter user by reference and stays in platform.onRunModal after run returns, when that reference dangles. Resetting the hook once choose is back ends its life together with the parameter. I put the check in run rather than a flag in each test, because every caller of run then gets it. I require that the steps ran, not that they ran exactly once, since the number of hook calls is the platform's business.

The second place is the grey case for the typed red, green and blue boxes. The code asserts that before holds a marker, yet after BLUE becomes 100 it evaluates marker(f)->first directly. If typing the grey 100,100,100 hid the marker, that would dereference an empty optional, and the test could crash or compare garbage. Storing the result in after and asserting it, as is already done for before, turns this into a clear failure. When the marker is present, the same two columns are compared as now.

I considered comparing the whole marker position there, but the comment promises only that the column stays, so I keep to that. An ASSERT inside either lambda leaves only that lambda, so run still gets to reset the hook and return the colour. With a chooser that works as these tests expect, the outcomes stay as they are.

@@ -123,11 +123,20 @@
         colourChooser.emplace(program);
     }
     // The modal hook acts as the user: choose shows the form, the hook runs the user's steps on it
-    // while it is modal, and choose gives the colour those steps leave. Each call replaces the
-    // hook.
+    // while it is modal, and choose gives the colour those steps leave. The hook lasts for one
+    // call, and a call in which the steps never ran fails, since their checks were not made.
     Colour run(Colour initial, std::function<void(ColourChooser&)> user) {
-        platform.onRunModal = [&user](Form& form) { user(static_cast<ColourChooser&>(form)); };
-        return colourChooser->choose(initial);
+        bool ran = false;
+        platform.onRunModal = [&](Form& form) {
+            ASSERT_TRUE(&form == &*colourChooser) << "another window runs modally: " << form.name();
+            ran = true;
+            user(*colourChooser);
+        };
+        const Colour chosen = colourChooser->choose(initial);
+        // The hook refers to this call's locals.
+        platform.onRunModal = nullptr;
+        EXPECT_TRUE(ran) << "the chooser did not run modally";
+        return chosen;
     }
 };
 
@@ -393,7 +402,9 @@
         f.typeText("BLUE", -1, "100");
         // 100,100,100 gives L 94 (100 × 240 / 255 ≈ 94.1), S 0 and the hue from before.
         EXPECT_EQ(boxes(f, {"ton", "sat", "lum"}), hue + " 0 94");
-        EXPECT_EQ(marker(f)->first, before->first);
+        const auto after = marker(f);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->first, before->first);
         EXPECT_EQ(f.control("anteprima").backColour, 0x00646464u);
         f.clickControl("ok");
     });
